Reserving and releasing a customer order are described in pieces. Each step is a value of an enumeration, a case in a shared switch and a registration. A step that lacks its case still registers, and at run time it comes back as a database failure with no error text. Rework this part so that each step's engine call stands on its own and is tied directly to the route that runs it, so that a step cannot be registered without the work behind it. Paths, rights, answers and log texts must stay exactly as they are for the apps.

The two step routes, reserve and release, go through an enumeration today. registerOrderRoutes passes a word and an OrderStep value to addOrderStepRoute, whose execute lambda captures the value and hands it to runOrderStep. That function switches on the value, calls Reserve or Release of CDBAccess_CustomerOrders, and converts the int code with checkedWriteOutcome. The value carries no information beyond which engine call to make, and each route knows that already when it is registered.

The weak point is the line that sets result to CheckedWrite::Error before the switch. The switch has no default, so a value without a case falls through with that code and error is never written. checkedWriteOutcome then yields a failure, which is how a real database error looks, except that the text for the log is empty. At best a compiler warning points out the missing case. Both present values have their case, so no request goes wrong now, but the structure lets a half-finished step register and look like a broken database.

I want the registration to name the function that does the work. A step then becomes a plain function that takes the RouteContext and the error text and returns the engine's code, and addOrderStepRoute takes a pointer to such a function where it takes the enumeration value now. If the function does not exist, the registration does not compile. The initial Error value and the switch lose their purpose, and so does the enumeration itself. The conversion to Outcome moves into the execute lambda, so it is still written once and both steps share it.

A default case in the switch would be a smaller change, but it would still report the mistake at run time and would keep a step spread over three places. I could also write the engine calls as lambdas inside registerOrderRoutes, but that function reads well as a short list of routes, and the arguments of Reserve would clutter it. A RouteStep or a std::function as the parameter type would work too. Neither function needs any state, though, so a function pointer is enough and the lambda can capture it as cheaply as it captures the enumeration value.

The arguments have to stay the same. Reserve takes the connection, the order ID from the path, context.caller.userName, the time from UtcNowMilliseconds() and the error text, while Release takes only the connection, the ID and the error text. The time must still be read when the request runs and not when the route is registered. It is, because the call sits inside the step's function, which the execute lambda calls for each request. The database is likewise asked of the context inside that function, which runs only after the registry's database check.

Take a POST to /api/customer-orders/42/reserve that the engine refuses. Under the present lines the lambda passes OrderStep::Reserve, the switch calls Reserve with "42", result becomes 2, and checkedWriteOutcome makes that Outcome::Refused. Under the new lines the lambda calls reserveStep, which returns the same 2 from the same call, and the same conversion gives Outcome::Refused. A release of "42" that succeeds returns 0 in both versions, which becomes Outcome::Done, and the route goes on to its done step.

The rest of addOrderStepRoute can stay as it is. The answers lambda builds its texts from the word and the path's argument, so it does not depend on how the step is chosen. OrderStepWork stays as well, because CommandRoute needs a work type even where a step carries nothing between its stages. The order of registration does not change either: summary first, then reserve, then release. Since the enumeration and runOrderStep live in the unnamed namespace, no other file can refer to them.

Tests that exercise these routes should pass unchanged, as the behaviour is meant to be identical. The mistake most worth guarding against is a swapped pair, where one word is tied to the other step's function, because both functions have the same signature and the compiler would accept it. A test that reserves an open order, checks that its status is "Reserved", then releases it and checks that it is "Open" again would catch that. A refused reserve that still answers 409 with the engine's sentence would pin down that the code and the error text both pass through the function pointer.

@@ -17,37 +17,35 @@
     return orderSummaryAnswer(context);
 }
 
-// The steps of an order that set stock aside and give it back, each answered with the
-// order's summary.
-enum class OrderStep { Reserve, Release };
+// A step of an order that sets stock aside or gives it back, answered with the order's
+// summary: the engine call behind its route. It returns the engine's CheckedWrite code, with
+// the engine's text in error.
+using OrderStepCall = int (*)(const RouteContext &context, QString &error);
 
 // What one step carries from its request: reserve and release read nothing of it.
 struct OrderStepWork
 { };
 
-Outcome runOrderStep(OrderStep step, const RouteContext &context, QString &error)
+// Sets aside everything the order's lines still need, in the caller's name and dated now.
+int reserveStep(const RouteContext &context, QString &error)
 {
-    IDatabaseConnection &db = context.database();
-    const QString &orderId = context.argument();
-    int result = CheckedWrite::Error;
-    switch (step) {
-    case OrderStep::Reserve:
-        result = CDBAccess_CustomerOrders::Reserve(db, orderId, context.caller.userName, UtcNowMilliseconds(), error);
-        break;
-    case OrderStep::Release:
-        result = CDBAccess_CustomerOrders::Release(db, orderId, error);
-        break;
-    }
-    return checkedWriteOutcome(result);
+    return CDBAccess_CustomerOrders::Reserve(context.database(), context.argument(), context.caller.userName,
+                                             UtcNowMilliseconds(), error);
+}
+
+// Gives back everything the order holds.
+int releaseStep(const RouteContext &context, QString &error)
+{
+    return CDBAccess_CustomerOrders::Release(context.database(), context.argument(), error);
 }
 
 // A step route: POST "/api/customer-orders/<id>/" and its word. Stock changes hands, so the
 // caller needs the change right on part stock too.
-void addOrderStepRoute(ApiServer &api, const QString &word, OrderStep step)
+void addOrderStepRoute(ApiServer &api, const QString &word, OrderStepCall step)
 {
     CommandRoute<OrderStepWork> route;
     route.execute = [step](const RouteContext &context, OrderStepWork &, QString &error) {
-        return runOrderStep(step, context, error);
+        return checkedWriteOutcome(step(context, error));
     };
     route.answers = [word](const RouteContext &context, const OrderStepWork &) {
         return orderAnswers(context.argument(), QStringLiteral("%1 of customer order %2").arg(word, context.argument()),
@@ -67,6 +65,6 @@
 {
     addRoute(OrderPath + QStringLiteral("summary"), HttpMethod::Get,
              RouteAccess::right(RightsArea::CustomerOrders, PermissionVerb::Read).withDatabase(), getOrderSummary);
-    addOrderStepRoute(*this, QStringLiteral("reserve"), OrderStep::Reserve);
-    addOrderStepRoute(*this, QStringLiteral("release"), OrderStep::Release);
+    addOrderStepRoute(*this, QStringLiteral("reserve"), reserveStep);
+    addOrderStepRoute(*this, QStringLiteral("release"), releaseStep);
 }
